InstallCrashHandler promises that a later call refreshes the message and the cursor hook, but no death test holds it to that. Cover a crash after a second call: the report must carry the new application name, and the replaced hook must not run.

The header of the crash handler says that InstallCrashHandler arms the handler once and that a later call only refreshes the message and hook. The report is prepared at arming time, because a crashing process may not be able to allocate. A second call therefore has to rebuild data that already exists, and an early return for "already armed" could easily skip that step. The existing check that expects "cursor released\nCritical Error: We're sorry" stops before the application name, so it says nothing about which name a refreshed report would carry.

The new case arms through armHeadless with one hook and the default name, then calls InstallCrashHandler directly with L"Renamed" and cursorHook, and writes to the unmapped page. I call InstallCrashHandler directly because armHeadless would also treat a false result as a failure. The header does not say what a later call returns, so the test should not fix that value. The direct call also leaves the alarm set by the first step alone.

The first hook needs some care. Reusing faultingCursorHook would be shorter, but the header says a fault inside the hook is ignored, so a handler that ran the old hook and then the new one would still pass. A hook that only printed text would have the same weakness, because the expected pattern can match later in the output. The new replacedCursorHook therefore writes a line that explains the failure and then calls _exit(4). If it runs at all, the child exits normally and KilledBySignal(SIGSEGV) fails.

With a correct refresh, the child prints "cursor released" and then "Critical Error: We're sorry, but Renamed has ", and dies by SIGSEGV. If the later call kept the first name, the text after "but " would differ and the pattern would not match. If it kept the first hook, the output would hold "replaced cursor hook ran" and the exit code would be 4. Passing a null hook in the later call is a separate question, which I leave out because the header does not spell it out.

@@ -90,6 +90,15 @@
 {
     const char text[] = "cursor released\n";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
+}
+
+// Ends the process with an exit code, so that a run of this hook can never
+// pass for a death by the signal.
+void replacedCursorHook()
+{
+    const char text[] = "replaced cursor hook ran\n";
+    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    _exit(4);
 }
 
 void faultingCursorHook()
@@ -155,6 +164,17 @@
         testing::KilledBySignal(SIGSEGV), "cursor released\nCritical Error: We're sorry");
 }
 
+TEST_F(CrashHandlerDeathTest, LaterCallReplacesTheNameAndTheHook)
+{
+    EXPECT_EXIT(
+        {
+            armHeadless(&replacedCursorHook);
+            InstallCrashHandler(L"Renamed", &cursorHook);
+            writeToUnmappedPage();
+        },
+        testing::KilledBySignal(SIGSEGV), "cursor released\nCritical Error: We're sorry, but Renamed has ");
+}
+
 TEST_F(CrashHandlerDeathTest, FaultInTheCursorHookIsSkipped)
 {
     EXPECT_EXIT(
